Some theme inventory texts in the shop tests differ from the initial file in two records. Each of them is built by overwriting a stretch of text whose length comes from a second copy of the old JSON. The intent, such as "theme 0 gives up its selection, theme 3 is in use", gets lost among long literals, and the copies must stay in step with the file format. These inputs and expected texts should state just which themes are owned and which is in use, in one consistent way. The exact texts the tests write and compare must stay the same.

The theme inventory is compared as whole text, so the tests need variants of `kInitialThemes` with one or two records changed. `ThemesWith` covers the single-record variant: it takes an index and a record, finds the old record by its `{"index":N,` prefix, and replaces everything up to the next closing brace. It always starts from `kInitialThemes` and accepts one record, so it cannot express a variant in which two themes change.

The two-record variants work around that limit in two ways. The "short" and "none selected" cases call `ThemesWith` for one theme, then chain a `.replace(0, ...)` whose length is the size of a literal repeating the old opening of the file, including theme 0. The later-start test skips `ThemesWith` altogether and does two find-and-replace steps, in which each old record is spelled twice, once for `find` and once for its size. Together these literals bury the one fact that matters, namely which flags change.

There is also a quiet hazard in the chained form. `.replace(0, n, ...)` does not check that the first `n` characters are the text that was measured. If the opening of `kInitialThemes` changed and the measured copy did not, the call would still succeed and cut the text at the wrong place. The present comment above the cases has to explain that the length is measured on the old opening because "true" and "false" differ by one character, and a helper that finds the end of a record by itself makes that explanation unnecessary.

I want two small pieces. `ThemeRecord(index, owned, inUse)` writes one record in the file's field order, with `isOpened` and `isInteractable` both following `owned`. That matches every well-formed theme record these cases change: theme 0, 2 or 3 is opened and interactable together. `ThemesWith` then takes a list of records and puts each one in place of the record with the same index. It no longer needs a separate index argument, because a record already begins with its index and the text up to its first comma is exactly the search prefix.

I considered keeping the index argument and passing a list of index and record pairs. That would state every index twice at each call and allow the two to disagree. I also considered parsing the JSON and writing it out again, but these tests are about exact bytes, and a serializer in between would blur what is being compared. `kInitialThemes` therefore stays a spelled-out literal, and so does the five-record input of the "short" case, so both remain independent of the new helper.

Take the "short" case. Today the expected text starts as `kInitialThemes` with record 3 set to opened, interactable and selected, and then its first 77 characters, which are the opening brace, `"Items":[` and theme 0, give way to a 78-character opening in which theme 0 has `"isSelected":false`. With the new form, `ThemesWith({ThemeRecord(0, true, false), ThemeRecord(3, true, true)})` looks up `{"index":0,`, replaces that 67-character record with the 68-character one, then looks up `{"index":3,` and does the same there. The resulting text is identical, and the later-start test wants precisely the same two records, so it uses the same call.

For "none selected", the input becomes records 0 and 2 owned but not in use, and the expected text is record 2 alone, so theme 0 keeps the selection it has in `kInitialThemes`. The contrast between the two arguments now shows what the rebuild is supposed to repair. The reason strings and the case names stay as they are.

The "mistyped" case needs `"isOpened":"yes"`, which `ThemeRecord` deliberately cannot produce. It keeps its raw literal and passes it as a one-element list. The literal also begins with `{"index":4,`, so the lookup works for it as for a generated record, even though the value of one of its fields is wrong.

The search runs again for each record on the text as changed so far, so a replacement one character longer than the old record does not shift a stale position. The end of a record is still the next closing brace, which holds because records contain no nested objects. An index outside 0 to 8 still finds nothing and makes `replace` throw `std::out_of_range`, so a wrong call fails loudly. A record has to start with its index followed by a comma, and the comment in the helper says so.

No new test is needed, because the existing comparisons already pin the helper down. If `ThemeRecord` had a wrong field name or order, the expected text in the "short" case would no longer match what the game writes from its spelled-out input. The one readability cost is the pair of booleans at the call sites, so the comment above the cases states their meaning in place of the old note about measured lengths.

@@ -60,6 +60,14 @@
     R"({"index":6,"isOpened":false,"isInteractable":false,"isSelected":false},)"
     R"({"index":7,"isOpened":false,"isInteractable":false,"isSelected":false},)"
     R"({"index":8,"isOpened":false,"isInteractable":false,"isSelected":false}]})";
+
+// One theme record as the file holds it. An owned theme is both opened and interactable, and a
+// locked one is neither.
+std::string ThemeRecord(int index, bool owned, bool inUse) {
+  const std::string open = owned ? "true" : "false";
+  return R"({"index":)" + std::to_string(index) + R"(,"isOpened":)" + open + R"(,"isInteractable":)" + open +
+         R"(,"isSelected":)" + (inUse ? "true" : "false") + "}";
+}
 
 }  // namespace
 
@@ -80,15 +88,17 @@
   EXPECT_EQ(Theme(), kInitialThemes);
 }
 
-// A theme file with record `i` replaced.
-std::string ThemesWith(int i, const std::string& record) {
+// The initial theme file with each given record in place of the one that has the same index.
+std::string ThemesWith(const std::vector<std::string>& records) {
   std::string themes = kInitialThemes;
-  std::string from = "{\"index\":" + std::to_string(i) + ",";
-  // The record runs from its index prefix to the next closing brace, which works because records
-  // hold no nested objects. The comma after it is kept. The index must be 0 to 8: for another one
-  // nothing is found and replace throws std::out_of_range.
-  size_t at = themes.find(from);
-  themes.replace(at, themes.find('}', at) + 1 - at, record);
+  for (const std::string& record : records) {
+    // A record must start with its index and a comma; that prefix finds the one to replace, which
+    // runs to the next closing brace because records hold no nested objects. The comma after it is
+    // kept. The index must be 0 to 8: for another one nothing is found and replace throws
+    // std::out_of_range.
+    size_t at = themes.find(record.substr(0, record.find(',') + 1));
+    themes.replace(at, themes.find('}', at) + 1 - at, record);
+  }
   return themes;
 }
 
@@ -111,9 +121,7 @@
     initialSkins = Skin();
     harness.reset();
   }
-  // Cases that change two records use ThemesWith for one and then replace the opening of the file
-  // for theme 0. The length is measured on the old opening, since "true" and "false" differ by one
-  // character.
+  // The two flags of a ThemeRecord say whether the theme is owned and whether it is in use.
   const DamagedCase cases[] = {
       {"not JSON", true, "{\"Items\": 7", kInitialThemes, "not valid JSON"},
       {"no Items", false, "{}", initialSkins, "no \"Items\" array"},
@@ -126,18 +134,14 @@
        R"({"index":2,"isOpened":false,"isInteractable":false,"isSelected":false},)"
        R"({"index":3,"isOpened":true,"isInteractable":true,"isSelected":true},)"
        R"({"index":4,"isOpened":false,"isInteractable":false,"isSelected":false}]})",
-       ThemesWith(3, R"({"index":3,"isOpened":true,"isInteractable":true,"isSelected":true})")
-           .replace(0, std::string(R"({"Items":[{"index":0,"isOpened":true,"isInteractable":true,"isSelected":true})").size(),
-                    R"({"Items":[{"index":0,"isOpened":true,"isInteractable":true,"isSelected":false})"),
+       ThemesWith({ThemeRecord(0, true, false), ThemeRecord(3, true, true)}),
        "holds 5 records for 9 slots"},
       // Nothing in use: the first theme is; theme 2 stays owned.
       {"none selected", true,
-       ThemesWith(2, R"({"index":2,"isOpened":true,"isInteractable":true,"isSelected":false})")
-           .replace(0, std::string(R"({"Items":[{"index":0,"isOpened":true,"isInteractable":true,"isSelected":true})").size(),
-                    R"({"Items":[{"index":0,"isOpened":true,"isInteractable":true,"isSelected":false})"),
-       ThemesWith(2, R"({"index":2,"isOpened":true,"isInteractable":true,"isSelected":false})"),
+       ThemesWith({ThemeRecord(0, true, false), ThemeRecord(2, true, false)}),
+       ThemesWith({ThemeRecord(2, true, false)}),
        "has no record in use"},
-      {"mistyped", true, ThemesWith(4, R"({"index":4,"isOpened":"yes","isInteractable":false,"isSelected":false})"),
+      {"mistyped", true, ThemesWith({R"({"index":4,"isOpened":"yes","isInteractable":false,"isSelected":false})"}),
        kInitialThemes, "record 4 has a \"isOpened\" that is not true or false"},
   };
   for (const DamagedCase& c : cases) {
@@ -201,14 +205,7 @@
 TEST_F(ShopPanelTest, LaterStartsReadTheFilesAndTheStoredThemeIsOnTheBoard) {
   // Two records change together so that exactly one theme stays in use: theme 0 remains owned but
   // gives up its selection, and theme 3 becomes owned and selected.
-  std::string themes = kInitialThemes;
-  // Theme 3 unlocked and in use.
-  themes.replace(themes.find(R"({"index":0,"isOpened":true,"isInteractable":true,"isSelected":true})"),
-                 std::string(R"({"index":0,"isOpened":true,"isInteractable":true,"isSelected":true})").size(),
-                 R"({"index":0,"isOpened":true,"isInteractable":true,"isSelected":false})");
-  themes.replace(themes.find(R"({"index":3,"isOpened":false,"isInteractable":false,"isSelected":false})"),
-                 std::string(R"({"index":3,"isOpened":false,"isInteractable":false,"isSelected":false})").size(),
-                 R"({"index":3,"isOpened":true,"isInteractable":true,"isSelected":true})");
+  const std::string themes = ThemesWith({ThemeRecord(0, true, false), ThemeRecord(3, true, true)});
   auto o = Options({{"firstStart", 1}});
   // Written after Options, which would otherwise have deleted it. Only the theme file is provided
   // here.
